The test for keeping the screen on covers one cycle only: the game holds the screen from its start and lets it go at a tap. A game may ask again later, for instance for the next round, and nothing checks that. The test should also cover holding the screen a second time and letting it go again, with both inhibitors, so that a hold that works only once is noticed.

The game script in this test calls setKeepScreenOn(true) once at launch, and its onTouchEnd always calls setKeepScreenOn(false). A second tap would therefore only repeat a release that has already happened. The checks match that. They end with two calls at the inhibitor, the second carrying the cookie of the first, and with the X server's saver coming on. A host that keeps a stale cookie, or that never asks the desktop again after its first release, passes all of this.

I want the same game to go through a second cycle in the same run, because state left over from the first cycle is what could break the second. A separate test that launches a fresh host would start with clean state and miss the point. The smallest way to get there is to let the script remember whether the screen is kept on and flip that at each tap. The first tap still lets the screen go, so the existing checks keep their meaning, the second tap takes it again and the third releases it. Wrapping the existing checks in a loop over two cycles would also work, but it would re-indent and index everything for little gain, so I continue after the first cycle instead.

The saver needs some care between the cycles. When the first cycle ends, it has just come on with a timeout of one second. If I tapped in that state, the saver could come on again before the new hold is in place. I therefore set the timeout to 0 and reset the saver before the second tap, and set it back to one second only once the third call has arrived. The 3.0 second wait then covers only the time in which the screen is meant to be held. The two lines that already switch the saver off before close serve the end of the second cycle unchanged.

With the present script, a second tap passes false again, so no new Inhibit is due. With the flipping script, the calls should be Inhibit, release, Inhibit, release. If the inhibitor hands out 41 and then 42, the last release has to carry 42. A host that still holds 41 fails the comparison with calls[2].cookie. That comparison is only useful if each Inhibit gets a cookie of its own, which the inhibitor probably ensures by counting up, but I still have to check that.

The test should pin down that the third call is an Inhibit from gamehost, that the saver stays off while that hold lasts, that the fourth call is the inhibitor's own release method with the matching cookie, and that the saver then comes on. Since all of this sits in the loop over the kinds, it applies to each inhibitor. The cost is one more wait of about three seconds per kind, plus the time the saver takes to come on. The comment above the script has to change too, because a tap no longer always lets the screen go.

@@ -486,13 +486,16 @@
     int eventBase = 0, errorBase = 0;
     ASSERT_TRUE(XScreenSaverQueryExtension(display(), &eventBase, &errorBase));
     XScreenSaverSelectInput(display(), DefaultRootWindow(display()), ScreenSaverNotifyMask);
-    // The game keeps the screen on from its start, and lets it go at a tap.
+    // The game keeps the screen on from its start, lets it go at a tap, and keeps it on again at
+    // the next one.
     const std::string bundle = makeBundle("desktop_keep_on", R"(
-        jsb.Device.setKeepScreenOn(true);
+        var kept = true;
+        jsb.Device.setKeepScreenOn(kept);
         console.log('screen: kept on');
         jsb.onTouchEnd = function () {
-            jsb.Device.setKeepScreenOn(false);
-            console.log('screen: let go');
+            kept = !kept;
+            jsb.Device.setKeepScreenOn(kept);
+            console.log(kept ? 'screen: kept on' : 'screen: let go');
         };
         function frame() { requestAnimationFrame(frame); }
         requestAnimationFrame(frame);
@@ -525,6 +528,27 @@
         EXPECT_EQ(calls[1].method, kind.release);
         EXPECT_EQ(calls[1].cookie, calls[0].cookie);
         EXPECT_TRUE(screenSaverComesOn(display(), eventBase, std::chrono::duration<double>(kWait).count()));
+
+        // Kept on again: a new inhibition, and the saver stays off as it did the first time.
+        XSetScreenSaver(display(), 0, 0, DontPreferBlanking, AllowExposures);
+        XForceScreenSaver(display(), ScreenSaverReset);
+        tap(window, 90, 160);
+        calls = inhibitor.waitForCalls(3);
+        ASSERT_EQ(calls.size(), 3u) << host->output();
+        EXPECT_EQ(calls[2].method, "Inhibit");
+        EXPECT_EQ(calls[2].application, "gamehost");
+        XSetScreenSaver(display(), 1, 0, DontPreferBlanking, AllowExposures);
+        XForceScreenSaver(display(), ScreenSaverReset);
+        XSync(display(), False);
+        EXPECT_FALSE(screenSaverComesOn(display(), eventBase, 3.0));
+
+        // Let go again: the new inhibition is the one given back, not the first.
+        tap(window, 90, 160);
+        calls = inhibitor.waitForCalls(4);
+        ASSERT_EQ(calls.size(), 4u) << host->output();
+        EXPECT_EQ(calls[3].method, kind.release);
+        EXPECT_EQ(calls[3].cookie, calls[2].cookie);
+        EXPECT_TRUE(screenSaverComesOn(display(), eventBase, std::chrono::duration<double>(kWait).count()));
         XSetScreenSaver(display(), 0, 0, DontPreferBlanking, AllowExposures);
         XForceScreenSaver(display(), ScreenSaverReset);
         close(*host, bundle);
